CheckFormat has no checker for the JSON Schema formats "duration", "json-pointer" and "relative-json-pointer", so a schema that names one of them accepts any string, including plain nonsense. We want these three formats validated: durations by the RFC 3339 grammar with uppercase designators, JSON Pointers by their slash and tilde-escape syntax, and relative pointers including an index shift such as "0-1" and a trailing "#". Malformed values that pass today will then be reported as not matching the format. Names that are still unrecognised must keep passing, and the formats already checked must keep their results.

CheckFormat is a chain of comparisons on the format name, and the comment at the top of the file says that an unrecognised name passes. That is a sensible default for custom names, but "duration", "json-pointer" and "relative-json-pointer" are standard JSON Schema formats, and the chain has no branch for them. The schema validator adds a kDoesNotMatchFormat message only when CheckFormat returns false, so a schema author who writes one of these names gets no checking and no hint that it is missing.

For example, CheckFormat("duration", "P1D2H") returns true today, although an hour needs the T separator before it. CheckFormat("json-pointer", "foo/bar") also returns true, although a non-empty pointer has to start with a slash. With the new branches both return false, while "P1DT2H" and "/foo/bar" still return true.

For durations I follow the grammar in RFC 3339, appendix A. After the P comes either a week count alone, or a date part, a time part or both, with T in front of the time part. The detail that is easy to miss is that units may not be skipped inside a part: "P1Y2M3D" is valid, but "P1Y2D" is not, because days may follow months and not years. "PT1H30S" fails for the same reason.

A single RE2 pattern could express this, as the other date and time checks do. It would have to nest an optional group for each following unit and spell out each possible starting unit, once for the date and again for the time. I prefer a small scanner, Components, which takes the allowed units as a string. It remembers which unit must come next, so the rule about skipped units becomes one comparison, and the same function serves "YMD", "HMS" and the lone "W".

Working through "P1Y2D", Components reads 1 and Y, which is at index 0 of "YMD", so the next unit must be at index 1. It then reads 2 and D, which is at index 2, and returns false. For "PT1H30M" the T is the first character after P, so the date part is absent and allowed to be. The time part then reads H at index 0 and M at index 1 and is accepted.

Empty parts need care. Components returns true only after it has read at least one pair, so "P" alone fails, and so does "P1YT", whose time part is empty. Digits without a unit, as in "P1", fail because the search for a non-digit finds none. A repeated unit such as "P1W2W" fails as well, because W is then no longer the expected index. The digits are never turned into a number, so a very long count cannot overflow an int the way it could if I passed it to Num.

Fractions such as "PT1.5S" are rejected, since the appendix A grammar allows digits only. Lowercase designators are rejected too. That matches DateTime, which looks for an uppercase 'T'. Someone used to looser ISO 8601 parsers may be surprised by either result, so I want both to be deliberate and tested.

JSON Pointer syntax is short enough for a direct check. The empty string is valid and refers to the whole document. Anything else must begin with a slash, and each tilde must be followed by 0 or 1. So "/a~1b" passes, while "/a~2b" and a pointer ending in a bare tilde fail. Empty reference tokens are legal, which means that "/" and "//" pass without any special handling.

A relative pointer starts with a non-negative integer without leading zeros, may carry a signed index shift, and ends in either "#" or an ordinary pointer. Here an RE2 pattern fits well: it matches the leading numbers and captures whatever remains, and JsonPointer judges that remainder unless it is exactly "#". With "01/a" the pattern takes the 0 and captures "1/a", which does not start with a slash, so the value is rejected. A plain "0" leaves an empty remainder, which is a valid pointer. I put (?s) in the pattern because a newline is legal inside a pointer token and must not stop the capture.

The visible effect is that schemas already naming these formats can start rejecting data that they used to accept. That is the purpose of the change, and names that remain unrecognised are not affected, because the new branches compare only these three names. The description at the top of the file has to mention the new checks. The comment in the header lists the supported formats by name, and that list will be incomplete until it gets its own update. It is only documentation, since the signature stays the same.

The existing test runs a table of format, value and expected result, so new rows fit there directly. For durations they should pin "P1Y2D", "PT1H30S", "P1YT", "P" and "P1W2D" as false, next to "P2W" and "PT1H30M" as true. For pointers they should cover the empty string, both valid escapes, a bad escape and a trailing tilde. For relative pointers I would add "0-1", "1#" and "2/a" as true, with "01", "0##" and "/a" as false.

@@ -1,7 +1,9 @@
 /*
  * Checks a string against a named format. IP addresses go through inet_pton; hostnames, dates,
  * times and UUIDs go through RE2 patterns plus numeric range checks; regex values are compiled
- * with RE2. An unrecognised format name passes. Patterns are static locals compiled on first use.
+ * with RE2. Durations and JSON Pointers are scanned by hand, except that an RE2 pattern splits the
+ * leading numbers off a relative pointer. An unrecognised format name passes. Patterns are static
+ * locals compiled on first use.
  */
 #include "jsonschema/formats.h"
 
@@ -44,6 +46,22 @@
   return Num(sign_hh_mm.substr(1, 2)) <= 24 && Num(sign_hh_mm.substr(4, 2)) <= 60;
 }
 
+// One or more digit runs, each followed by a letter of `units`. The first may use any unit; each
+// later one must use the unit right after its predecessor's, so "1Y2D" fails against "YMD".
+bool Components(std::string_view s, std::string_view units) {
+  size_t next = std::string_view::npos;
+  while (!s.empty()) {
+    size_t digits = s.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    size_t unit = units.find(s[digits]);
+    if (unit == std::string_view::npos) return false;
+    if (next != std::string_view::npos && unit != next) return false;
+    next = unit + 1;
+    s.remove_prefix(digits + 1);
+  }
+  return next != std::string_view::npos;
+}
+
 // hh:mm:ss with optional fraction and zone; `zone` decides whether a zone may or must appear.
 enum class Zone { kNone, kOptional, kRequired };
 bool Time(std::string_view s, bool two_digit_hour, Zone zone) {
@@ -62,12 +80,41 @@
   return RE2::FullMatch(s, re, &y, &m, &d) && ValidDate(y, m, d);
 }
 
+// The duration grammar of RFC 3339, appendix A: weeks alone, or a date part, a time part after 'T',
+// or both. Fractions and lowercase designators fail.
+bool Duration(std::string_view s) {
+  if (s.empty() || s[0] != 'P') return false;
+  s.remove_prefix(1);
+  if (Components(s, "W")) return true;
+  size_t t = s.find('T');
+  if (t == std::string_view::npos) return Components(s, "YMD");
+  return (t == 0 || Components(s.substr(0, t), "YMD")) && Components(s.substr(t + 1), "HMS");
+}
+
 bool DateTime(std::string_view s) {
   // A time or a date alone also passes. Otherwise exactly ten characters must precede the 'T', and
   // the time after it needs a two-digit hour and a zone.
   if (Time(s, false, Zone::kOptional) || Date(s)) return true;
   size_t t = s.find('T');
   return t == 10 && Date(s.substr(0, 10)) && Time(s.substr(11), true, Zone::kRequired);
+}
+
+// Empty, or starting with '/' and using '~' only in the escapes "~0" and "~1".
+bool JsonPointer(std::string_view s) {
+  if (s.empty()) return true;
+  if (s[0] != '/') return false;
+  for (size_t i = s.find('~'); i != std::string_view::npos; i = s.find('~', i + 1)) {
+    if (i + 1 == s.size() || (s[i + 1] != '0' && s[i + 1] != '1')) return false;
+  }
+  return true;
+}
+
+// A level count without leading zeros and an optional index shift, then "#" or a JSON Pointer.
+bool RelativeJsonPointer(std::string_view s) {
+  static const RE2 re(R"((?s)^(?:0|[1-9]\d*)(?:[+-][1-9]\d*)?(.*)$)");
+  re2::StringPiece rest;
+  if (!RE2::FullMatch(s, re, &rest)) return false;
+  return rest == "#" || JsonPointer(rest);
 }
 
 }  // namespace
@@ -85,10 +132,13 @@
   if (format == "date-time") return DateTime(value);
   if (format == "date") return Date(value);
   if (format == "time") return Time(value, false, Zone::kOptional);
+  if (format == "duration") return Duration(value);
   if (format == "uuid") {
     static const RE2 re(R"(^(?i)[a-f0-9]{8}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{12}$)");
     return RE2::FullMatch(value, re);
   }
+  if (format == "json-pointer") return JsonPointer(value);
+  if (format == "relative-json-pointer") return RelativeJsonPointer(value);
   if (format == "regex") {
     RE2::Options opts;
     opts.set_log_errors(false);
